The NMuscle tests that need both an input and a length signal each write out the same steps: add a receptor, check it, then connect the two signals. The test for zero, negative or missing time constants also retypes the full default coefficient list to change four entries. That copy can silently drift from the real defaults, and its comment has to explain which numbers differ. I want the shared setup stated once and the altered list to show only what it alters. The values tested must stay the same, and a failed setup must still say which step went wrong.

Two loops over NMuscle begin with the same four statements. They call AddReceptor, assert that the result is not null, feed input into the muscle's input 0 and feed stretch into the receptor's input 0. Neither loop uses receptor again in the lines that follow, so the variable exists only to complete the wiring. What distinguishes the loops comes afterwards: one sets a length and steps, while the other replaces the coefficient lists first.

The second duplication is in the data. zeroLags is an eighteen-number literal, and its comment says it equals the defaults except at indices 4, 9, 6 and 13. A reader has to count commas to confirm that. NMuscle declares these defaults itself with its MulCoeffs property, so the literal is a second copy. If a default changed, the comment would become false while the test kept compiling and probably kept passing.

For the wiring I add ConnectInputAndLength, which takes the muscle and both signals. A plain bool would be shorter, but the present code has three separate assertions, and a failure today points at the exact one. Folding them into a single false would lose that. Returning ::testing::AssertionResult keeps it: each of the three failures carries its own message, and ASSERT_TRUE prints the message and stops the test as before. A void helper with ASSERT_ macros inside would be worse, because a fatal failure there returns only from the helper and the test would carry on with an unconnected muscle.

I keep the creation of the signals and the muscle in the tests. They are local objects whose declaration order fixes their destruction order, with the muscle going before the signals that feed it. A fixture owning all three could preserve that order, but it would change every later use of muscle, input and stretch in both loops for little gain. Passing references leaves lifetimes exactly as they are.

For the list I start from MakeMuscle()->MulCoeffs.Value() and then change the four entries. Value returns a reference into a temporary muscle, but zeroLags is a vector by value, so the copy is finished before that muscle is destroyed at the end of the statement. Since indexing past the end of a vector is undefined, I assert the size of 18 before touching any entry. A shorter default list then fails clearly instead of corrupting memory.

The values come out the same. Index 4 has the default 0.6f and index 9 has 0.005f, and both are set to 0.0f, which is what the literal holds there. Index 6 has the default 0.6f, so negating it gives the literal's -0.6f. Index 13 goes from 0.01f to -0.01f in the same way, so the length branch still gets a negative divisor. If the default at index 7 moved from 1.0f to 1.5f, the present literal would keep 1.0f, whereas the derived list would follow with 1.5f and still differ from the defaults in four places only.

The wiring gives the same outcome for a muscle that accepts everything: the receptor is added first, input is connected next and stretch last, in the order used now. If the muscle refused the receptor, the present code would stop at ASSERT_NE with a null pointer. With the helper, the test stops at its ASSERT_TRUE with the text that the muscle refused the receptor, and the null pointer is never dereferenced because the function returns before the second Feed.

No new test is needed, since this is test code and the existing assertions after the setup stay as they are. The two other cases next to zeroLags, the empty lists and the short list with zero time constants, are deliberate literals that do not copy the defaults, so I leave them alone. The comment above zeroLags does need rewording: the indices are now readable from the statements, and what remains worth saying is where the list comes from and that index 13 is the divisor M13.

@@ -158,6 +158,21 @@
     return muscle.AddChild(receptor) != InvalidId ? raw : nullptr;
 }
 
+// Connects input to the muscle and stretch to a receptor added to it, so that both branches are
+// driven. The result names the step that failed, which a plain bool would hide.
+::testing::AssertionResult ConnectInputAndLength(NMuscle& muscle, FixedSignal& input,
+                                                 FixedSignal& stretch)
+{
+    NReceptor* receptor = AddReceptor(muscle);
+    if (receptor == nullptr)
+        return ::testing::AssertionFailure() << "the muscle refused the receptor";
+    if (!Feed(input, muscle, 0))
+        return ::testing::AssertionFailure() << "the input was not connected to the muscle";
+    if (!Feed(stretch, *receptor, 0))
+        return ::testing::AssertionFailure() << "the length was not connected to the receptor";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NMuscle, HoldsOneReceptorAndNothingElse)
 {
     auto muscle = MakeMuscle();
@@ -248,10 +263,7 @@
         FixedSignal input("Input");
         FixedSignal stretch("Stretch");
         auto muscle = MakeMuscle();
-        NReceptor* receptor = AddReceptor(*muscle);
-        ASSERT_NE(receptor, nullptr);
-        ASSERT_TRUE(Feed(input, *muscle, 0));
-        ASSERT_TRUE(Feed(stretch, *receptor, 0));
+        ASSERT_TRUE(ConnectInputAndLength(*muscle, input, stretch));
         muscle->Activity = true;
         stretch.Set(length);
         ASSERT_TRUE(muscle->Step());
@@ -288,10 +300,14 @@
         std::vector<float> Coeffs;
         std::vector<float> TC;
     };
-    // These are the default coefficients except at indices 4 and 9, set to zero, and 6 and 13,
-    // made negative. Index 13 is the divisor M13 of the length branch.
-    std::vector<float> zeroLags = {0.74f, 0.75f, 0.5f, 0.1f, 0.0f, 0.1f, -0.6f, 1.0f, 0.001f,
-                                   0.0f,  0.5f,  1.0f, 0.005f, -0.01f, 0.1f, 0.1f, 22.0f, 1.0f};
+    // The list starts from the muscle's own defaults, so only the entries changed here differ.
+    // Index 13 is the divisor M13 of the length branch.
+    std::vector<float> zeroLags = MakeMuscle()->MulCoeffs.Value();
+    ASSERT_EQ(zeroLags.size(), 18u);
+    zeroLags[4] = 0.0f;
+    zeroLags[9] = 0.0f;
+    zeroLags[6] = -zeroLags[6];
+    zeroLags[13] = -zeroLags[13];
     const Case cases[] = {
         {zeroLags, {0.003f, 0.0055f, 0.0298f}},
         {{}, {}},
@@ -301,10 +317,7 @@
         FixedSignal input("Input");
         FixedSignal stretch("Stretch");
         auto muscle = MakeMuscle();
-        NReceptor* receptor = AddReceptor(*muscle);
-        ASSERT_NE(receptor, nullptr);
-        ASSERT_TRUE(Feed(input, *muscle, 0));
-        ASSERT_TRUE(Feed(stretch, *receptor, 0));
+        ASSERT_TRUE(ConnectInputAndLength(*muscle, input, stretch));
         muscle->MulCoeffs = c.Coeffs;
         muscle->TC = c.TC;
         muscle->Activity = true;
